The headless engine tests follow the stored POP3 port closely, but they barely cover the SMTP proxy's stored port. The SMTP proxy is started only on ports handed to Start, so a mistake in reading or using "SMTPProxyPort" would go unnoticed. Please cover that setting: which stored values are accepted and which give the default with a note, that the stored port is used while sent-mail learning is on, that a taken one leaves the proxy off, and that learning being off keeps it off. The limits of the derived port that gets saved need pinning too. Existing checks must stay.

The engine has two stored ports, "ProxyPort" and "SMTPProxyPort", and the tests treat them very unevenly. The POP3 value has a table of stored values with the port and note expected for each. The sent-mail learning test, by contrast, starts the SMTP proxy with an explicit third argument to Start, first taken.Port() and then 0. Neither call depends on what the registry holds under "SMTPProxyPort".

That matters because Start's third parameter defaults to -1, which the declaration describes as "SMTPProxyPort". A caller that omits the argument therefore depends on the stored value. If the engine ignored that value and always used the default port, or derived the SMTP port from the POP3 port, the learning test would still pass.

The reader has the same gap. The existing table calls ReadProxyPort, which turns 0, -5, 65536 and a text value into 2110 with a note. ReadSMTPProxyPort is a separate function with its own default, kDefaultSMTPProxyPort, which is 2025. Take a stored 65536: the present table requires 2110 and a note for the POP3 value, but asks nothing about the SMTP value. Under the new lines the same 65536 in "SMTPProxyPort" must give 2025 and a note, while 65535 must come back as 65535 without one.

I keep the SMTP cases in a test of their own instead of adding columns to the POP3 table. The reason is the missing value. For the POP3 port a missing value gives the default without a note, and the table says so. The comment on ReadSMTPProxyPort can be read either way about a note when the value is missing. So I check only that the port is 2025 before anything is stored, and I keep the note checks for stored values, where the comment is clear.

Both tables need the same preparation: delete the value, then store an integer or text. Today that sits inside the POP3 loop as a nested conditional expression. I move it into the fixture as StoreClientsPort, with the enum beside it, so the two loops cannot drift apart. An ASSERT_TRUE inside a void helper only leaves the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE. A failed registry write then still ends the test, as it does now.

For the engine itself, the first new test turns learning on, stores two neighbouring free ports and calls Start(-1, error). If FindFreePortRun returns 40000, the POP3 proxy must listen on 40000 and the SMTP proxy on 40001. I choose neighbouring ports on purpose: a port derived with kSMTPPortOffset would be 39915, so the test separates reading the setting from deriving it. Taking both ports from one run also means the POP3 proxy is not given a random port that might collide with the stored SMTP port.

That test also expects no notes and unchanged stored values, because nothing had to be decided for the user. After Shutdown it expects port 0, a null listener and a refused connection. I do not start the engine again on the same port there, because a connection closed moments earlier could leave the port briefly unusable, and the test would then fail for a reason unrelated to the engine.

The second engine test stores a port that a CPortHolder keeps taken. The POP3 proxy can move on to fallback ports, but Start's description says that an SMTP proxy which cannot listen stays off with a note. So the expected result is a successful Start, a POP3 port that accepts connections, GetSMTPPort() equal to 0, one note containing "SMTP proxy cannot listen" and an unchanged stored value. If the engine moved on to the next port, the check on GetSMTPPort() would fail.

The third test keeps the same held port but leaves learning off, as the fixture's constructor sets it. The held port is useful here because any attempt to listen on it would produce a note. An empty note list therefore shows that no attempt was made, which a free port could not show as clearly. The same engine then starts with an explicit SMTP port of 0, and the proxy must still stay off, because learning decides whether it runs at all.

I avoid one scenario deliberately: starting the engine with learning on and an unusable stored SMTP value. That would make it listen on the default port, and the fixture's comment already warns that this port is one for the whole machine. Two test processes running together could then disturb each other. Checking ReadSMTPProxyPort directly covers the choice of port without opening it.

The failed start can say more as well. In the test where all the POP3 candidate ports are held, I turn learning on, so that an SMTP proxy would be due if Start went on. The present lines check for a null POP3 listener and a null database. The new ones also require a null SMTP listener and port 0. Since POP3 comes first, the SMTP proxy should never be reached, and the check that "SMTPProxyPort" is still missing keeps its meaning.

The saving side also has an untested limit. The present test saves 2111, which gives 2026, and then 85, which would give 0 and so leaves 2026 in place. It never tries the smallest POP3 port with a valid partner. An implementation that demanded a derived port greater than 1 would pass today. With 86 the derived port is 1, which is a valid port, so the new table expects "SMTPProxyPort" to become 1.

I turn those two saves into a table and keep their order, because the unchanged value only makes sense after an earlier save. Port 1 follows 85 and must also leave 2026 in place, since 1 minus 85 is negative. Then come 86, giving 1, and 65535, giving 65450. After each save I also read the value through ReadSMTPProxyPort and expect no note, so that what the engine saves is proved to be something it accepts later.

The remaining additions are small. The test with a configured POP3 port now states that no SMTP proxy runs beside it. The learning test checks the SMTP listener pointer along with the port, and it checks that ports given to Start were not written to "SMTPProxyPort". The comment at the top of the file mentions both proxies. No existing expectation is removed or weakened, and every new one rests on the declared behaviour of the engine and its port functions.

@@ -1,5 +1,5 @@
-// The headless engine in this process: ports and their fallback, what is saved, the lock,
-// the database reference and the debug log.
+// The headless engine in this process: the ports of both proxies and the POP3 fallback, what is
+// saved, the lock, the database reference and the debug log.
 #include "app/Headless.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,20 @@
         ASSERT_TRUE(key.OpenCarefully(HKEY_CURRENT_USER, kClientsKey));
         ASSERT_TRUE(key.SetValue(name, value));
     }
+    // How StoreClientsPort leaves a value: missing, as an integer or as text.
+    enum EStored { kMissing, kInteger, kText };
+    // Deletes the value under kClientsKey first, so that nothing of an earlier case is left, then
+    // stores `value` the way `type` says. The ASSERT behaviour is that of SetLearning.
+    static void StoreClientsPort(const char* name, EStored type, int value) {
+        CRegistryKey key;
+        ASSERT_TRUE(key.OpenCarefully(HKEY_CURRENT_USER, kClientsKey));
+        key.DeleteValue(name);
+        if (type == kInteger) {
+            ASSERT_TRUE(key.SetValue(name, value));
+        } else if (type == kText) {
+            ASSERT_TRUE(key.SetValue(name, std::to_string(value).c_str()));
+        }
+    }
     // The integer value, or -1 when it is missing.
     static int ClientsValue(const char* name) {
         // The key is opened read-only, so a check never creates it. A missing key and a missing
@@ -86,10 +100,76 @@
     EXPECT_EQ(engine.GetPOP3Port(), port);
     EXPECT_TRUE(Connects(port));
     EXPECT_TRUE(engine.GetNotes().empty());
+    // Learning is off, so no SMTP proxy runs beside the POP3 proxy.
+    EXPECT_EQ(engine.GetSMTPPort(), 0);
+    EXPECT_EQ(engine.GetSMTPListener(), nullptr);
     // The saved value is unchanged and SMTPProxyPort is still missing, which shows that a working
     // stored port is not written back.
     EXPECT_EQ(ClientsValue("ProxyPort"), port);
     EXPECT_EQ(ClientsValue("SMTPProxyPort"), -1);
+}
+
+// With learning on and no port given to Start, both proxies use their stored ports. The two are
+// neighbours, so an SMTP port derived from the POP3 port would not pass for the stored one.
+TEST_F(HeadlessTest, StoredSmtpPortIsUsedWhileLearningIsOn) {
+    SetLearning("Add addressees to Friends", 1);
+    std::vector<std::unique_ptr<CPortHolder>> holders;
+    const int first = FindFreePortRun(2, 0, holders);
+    ASSERT_NE(first, 0);
+    SetClientsValue("ProxyPort", first);
+    SetClientsValue("SMTPProxyPort", first + 1);
+    CHeadlessEngine engine;
+    std::string error;
+    ASSERT_TRUE(engine.Start(-1, error)) << error;
+    EXPECT_EQ(engine.GetPOP3Port(), first);
+    EXPECT_EQ(engine.GetSMTPPort(), first + 1);
+    EXPECT_NE(engine.GetSMTPListener(), nullptr);
+    EXPECT_TRUE(Connects(first + 1));
+    EXPECT_TRUE(engine.GetNotes().empty());
+    EXPECT_EQ(ClientsValue("ProxyPort"), first);
+    EXPECT_EQ(ClientsValue("SMTPProxyPort"), first + 1);
+
+    engine.Shutdown();
+    EXPECT_EQ(engine.GetSMTPPort(), 0);
+    EXPECT_EQ(engine.GetSMTPListener(), nullptr);
+    EXPECT_FALSE(Connects(first + 1)) << "the SMTP listener is gone";
+}
+
+// Unlike the POP3 port, the stored SMTP port has no fallback: the proxy stays off with a note, the
+// engine runs without it and the setting is kept.
+TEST_F(HeadlessTest, TakenStoredSmtpPortLeavesTheSmtpProxyOff) {
+    SetLearning("Add addressees to Friends", 1);
+    CPortHolder taken(0);
+    ASSERT_TRUE(taken.IsHeld());
+    SetClientsValue("SMTPProxyPort", taken.Port());
+    CHeadlessEngine engine;
+    std::string error;
+    ASSERT_TRUE(engine.Start(0, error)) << error;
+    EXPECT_TRUE(Connects(engine.GetPOP3Port()));
+    EXPECT_EQ(engine.GetSMTPPort(), 0);
+    EXPECT_EQ(engine.GetSMTPListener(), nullptr);
+    ASSERT_EQ(engine.GetNotes().size(), 1u);
+    EXPECT_NE(engine.GetNotes()[0].find("SMTP proxy cannot listen"), std::string::npos)
+        << engine.GetNotes()[0];
+    EXPECT_EQ(ClientsValue("SMTPProxyPort"), taken.Port());
+}
+
+// The stored port is held, so any attempt to listen on it would leave a note.
+TEST_F(HeadlessTest, SmtpProxyIsNotTriedWhileLearningIsOff) {
+    CPortHolder taken(0);
+    ASSERT_TRUE(taken.IsHeld());
+    SetClientsValue("SMTPProxyPort", taken.Port());
+    CHeadlessEngine engine;
+    std::string error;
+    ASSERT_TRUE(engine.Start(0, error)) << error;
+    EXPECT_EQ(engine.GetSMTPPort(), 0);
+    EXPECT_TRUE(engine.GetNotes().empty());
+    engine.Shutdown();
+
+    // A port given to Start does not turn the proxy on either.
+    ASSERT_TRUE(engine.Start(0, error, 0)) << error;
+    EXPECT_EQ(engine.GetSMTPPort(), 0);
+    EXPECT_EQ(engine.GetSMTPListener(), nullptr);
 }
 
 // The stored port and the one after it are held, so the engine moves on to first + 2. It then
@@ -120,6 +200,8 @@
 // test name counts twenty-one of them, so Start fails and the error names the whole range.
 TEST_F(HeadlessTest, NoFreePortAmongTheTwentyOneFailsAndSavesNothing) {
     std::vector<std::unique_ptr<CPortHolder>> holders;
+    // Learning is on, so an SMTP proxy would be due if Start went on without the POP3 proxy.
+    SetLearning("Add addressees to Friends", 1);
     const int first = FindFreePortRun(kProxyPortFallbacks + 1, kProxyPortFallbacks + 1, holders);
     ASSERT_NE(first, 0);
     SetClientsValue("ProxyPort", first);
@@ -130,7 +212,9 @@
                          std::to_string(first + kProxyPortFallbacks)),
               std::string::npos)
         << error;
-    // A failed start leaves neither a listener nor a database behind.
+    // A failed start leaves neither a listener of either proxy nor a database behind.
+    EXPECT_EQ(engine.GetSMTPListener(), nullptr);
+    EXPECT_EQ(engine.GetSMTPPort(), 0);
     EXPECT_EQ(engine.GetPOP3Listener(), nullptr);
     EXPECT_EQ(engine.GetDatabase(), nullptr);
     EXPECT_EQ(ClientsValue("ProxyPort"), first);
@@ -234,9 +318,8 @@
 TEST_F(HeadlessTest, UnusableStoredPortsGiveTheDefaultWithANote) {
     // Each case stores ProxyPort as missing, as an integer or as text, then gives the port
     // ReadProxyPort must return and whether a note is expected.
-    enum { kMissing, kInteger, kText };
     struct SCase {
-        int type;
+        EStored type;
         int value;
         int expected;
         bool note;
@@ -249,35 +332,54 @@
                             {kInteger, 65536, 2110, true}, {kText, 2111, 2110, true}};
     for (const SCase& c : kCases) {
         SCOPED_TRACE(::testing::Message() << "type " << c.type << " value " << c.value);
-        CRegistryKey key;
-        ASSERT_TRUE(key.OpenCarefully(HKEY_CURRENT_USER, kClientsKey));
-        // The value is deleted first so that each case starts from nothing. The kMissing case
-        // depends on this.
-        key.DeleteValue("ProxyPort");
-        // In the kMissing case nothing is stored, so stored is simply TRUE.
-        const BOOL stored = c.type == kInteger ? key.SetValue("ProxyPort", c.value)
-                            : c.type == kText
-                                ? key.SetValue("ProxyPort", std::to_string(c.value).c_str())
-                                : TRUE;
-        ASSERT_TRUE(stored);
+        ASSERT_NO_FATAL_FAILURE(StoreClientsPort("ProxyPort", c.type, c.value));
         std::string note;
         EXPECT_EQ(ReadProxyPort(&note), c.expected);
         EXPECT_EQ(!note.empty(), c.note) << note;
     }
 }
 
+// The SMTP port is read by the same limits, 1 to 65535, but has a default of its own, 2025.
+TEST_F(HeadlessTest, UnusableStoredSmtpPortsGiveTheDefaultWithANote) {
+    EXPECT_EQ(ReadSMTPProxyPort(), 2025) << "nothing is stored yet";
+    const struct {
+        EStored type;
+        int value;
+        int expected;
+        bool note;
+    } kCases[] = {{kInteger, 2026, 2026, false}, {kInteger, 1, 1, false},
+                  {kInteger, 65535, 65535, false}, {kInteger, 0, 2025, true},
+                  {kInteger, -5, 2025, true},      {kInteger, 65536, 2025, true},
+                  {kText, 2026, 2025, true}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " value " << c.value);
+        ASSERT_NO_FATAL_FAILURE(StoreClientsPort("SMTPProxyPort", c.type, c.value));
+        std::string note;
+        EXPECT_EQ(ReadSMTPProxyPort(&note), c.expected);
+        EXPECT_EQ(!note.empty(), c.note) << note;
+    }
+}
+
 // SaveProxyPorts writes the POP3 port and derives the SMTP port from it. A derived value that is
 // no port leaves the old SMTP value in place.
 TEST_F(HeadlessTest, SmtpPortIsSavedOnlyWhenItIsAPort) {
-    std::string error;
-    ASSERT_TRUE(SaveProxyPorts(2111, error)) << error;
-    EXPECT_EQ(ClientsValue("ProxyPort"), 2111);
-    EXPECT_EQ(ClientsValue("SMTPProxyPort"), 2026);
-    // With 85 the derived SMTP port would be 0, so only ProxyPort changes and 2026 stays from the
-    // first call.
-    ASSERT_TRUE(SaveProxyPorts(85, error)) << error;
-    EXPECT_EQ(ClientsValue("ProxyPort"), 85);
-    EXPECT_EQ(ClientsValue("SMTPProxyPort"), 2026) << "85 - 85 is no port";
+    // The order matters: with 85 and 1 the derived port would be 0 and -84, so 2026 stays from the
+    // first save. 86 is the lowest port with a partner.
+    const struct {
+        int port;
+        int smtpPort;  // the stored value afterwards
+    } kSaves[] = {{2111, 2026}, {85, 2026}, {1, 2026}, {86, 1}, {65535, 65450}};
+    for (const auto& save : kSaves) {
+        SCOPED_TRACE(::testing::Message() << "port " << save.port);
+        std::string error;
+        ASSERT_TRUE(SaveProxyPorts(save.port, error)) << error;
+        EXPECT_EQ(ClientsValue("ProxyPort"), save.port);
+        EXPECT_EQ(ClientsValue("SMTPProxyPort"), save.smtpPort);
+        // What was saved is a port that the next start accepts.
+        std::string note;
+        EXPECT_EQ(ReadSMTPProxyPort(&note), save.smtpPort);
+        EXPECT_TRUE(note.empty()) << note;
+    }
 }
 
 // Counters reach the registry when a mail client's connection ends and at the
@@ -339,6 +441,7 @@
     // yet Start still succeeds.
     ASSERT_TRUE(engine.Start(0, error, taken.Port())) << error;
     EXPECT_EQ(engine.GetSMTPPort(), 0) << "a taken port leaves the SMTP proxy off";
+    EXPECT_EQ(engine.GetSMTPListener(), nullptr);
     ASSERT_EQ(engine.GetNotes().size(), 1u);
     EXPECT_NE(engine.GetNotes()[0].find("SMTP proxy cannot listen"), std::string::npos);
     engine.Shutdown();
@@ -374,7 +477,9 @@
     ASSERT_EQ(reply.output.size(), 1u);
     EXPECT_EQ(reply.output[0], "ann@x.example\t1\tminutes");
     engine.Shutdown();
+    EXPECT_EQ(ClientsValue("SMTPProxyPort"), -1) << "a port given to Start is not saved";
     // Shutdown turns the SMTP proxy off again.
+    EXPECT_EQ(engine.GetSMTPListener(), nullptr);
     EXPECT_EQ(engine.GetSMTPPort(), 0);
 }
 
